The settings panel tests hardly check that the sound and vibration buttons are independent. The sound test never looks at vibration, and the restart test reads the stored switches only once both buttons are off, so a button that also changed the other's switches could pass. Vibration is never switched back on, and a restart is never tried with just one button off. Please cover these cases: each button leaves the other's switches and look alone, vibration works both ways, and a mixed choice survives a restart. Keep every existing check.

The panel has two switch buttons but three stored switches behind them: sound effects, music and vibration, read through IsCanPlaySounEffect, IsCanPlayBgm and IsCanShake. The sound button owns the first two and the vibration button owns the third. The tests should establish that ownership, and at present they establish only part of it.

The restart test taps kSoundButton, then kVibrationButton, and only then reads the three switches, expecting all of them to be false. Nothing is read between the two taps. The final state is therefore the same whether each button wrote its own switches or one of them wrote more than it should.

Take a vibration button that wrongly writes false to all three switches. Before its tap the values are sound false, music false, shake true; after it they are false, false, false. That is exactly what the present checks ask for, so the fault passes. If the vibration button is worked while sound and music are both true, the same fault gives sound false where true is expected, and the check fails.

The sound test has the matching gap from the other side. Its loop compares IsCanPlaySounEffect and IsCanPlayBgm with expected after each tap, and never mentions IsCanShake. In the "both on" case, a sound button that copied its new state into vibration would leave shake false after the first tap, and no check would notice. With shake set to true beforehand and expected to be true after every tap, that first tap already fails.

Two smaller gaps belong to the same subject. Vibration is tapped once, from on to off, so the way back on is not covered, although the sound button is taken through both states. Also, the only values read after a restart are three falses. A mistake that mixed up the positions in the stored audio record, or read one value for all of them, would still produce three falses.

I want one check that always looks at all three switches, because the gaps come from checks that name only some of them. ExpectSwitches takes a short description and the wanted values, and compares every switch. The description goes into SCOPED_TRACE, as ExpectLook already does with its button path, and each comparison names its switch, so a failure inside the helper still says which step and which switch went wrong.

Three bools in a row are easy to pass in the wrong order, so I group them in a small Switches struct and name the fields where values are written out. The same struct serves as the starting state for SetSwitches. The alternative is to add more separate EXPECT lines in each test, but that repeats three lines at every step and makes it easy to forget one again, which is how vibration came to be left out of the sound test.

In the restart test I read the switches after the sound tap, expecting sound false, music false, shake true, and I also check that the vibration button still looks on. After the second tap the expectation remains three falses, as it is after the restart. ExpectSwitches calls GameData::Instance() every time, so the test no longer needs its own pointer, and the comment about asking again has to say where that now happens.

The sound test keeps its three cases with the same sound and music values and the same expected looks. Each case gains a vibration value: true for "both on", false for "music switched off elsewhere", and true for "both off". Having both values matters, because a button that always wrote true would go unnoticed if vibration were always on. The vibration button's look is checked as well, both when the panel opens and after every tap.

That test already sets the switches in each case because the previous choices outlive the clear. The same reason now applies to vibration, so all three are set before the panel opens. The setters run in the same order as before for sound and music, with vibration last, and none of them depends on the panel being present.

The vibration button gets a test of its own, with two starting states: all three on, and all three off. Two taps go through both states of vibration and back, while sound and music must keep their starting values. Starting from all on, the expected values after the first tap are true, true, false, and after the second true, true, true. Starting from all off, they are false, false, true and then three falses. I keep sound and music equal in these cases, since the mixed pair is the sound test's concern and the sound button's look is then unambiguous.

For the restart I add a test in which only one button is switched off. Tapping sound alone must come back as false, false, true, and tapping vibration alone as true, true, false. Each of the three positions in the record therefore appears with both values across the two cases. The GameData header keeps the three switches in one "Music" record, which is why a mix is worth reading back. Every case starts by setting all three switches on, because the first case would otherwise hand its choices to the second.

The restart itself is made as the existing test makes it, with world().Clear() followed by OpenLevel("Scene_1"). After it I check the stored values first and then open the panel to check both looks. If the values are right and a look is wrong, the fault is in the panel; if the values are wrong, it is in storing or reading them. The second case clears the world while the panel is still open, which is safe because a clear destroys everything, persistent objects included.

I considered listening to GameDataChangeEvent to catch a stray write even when it stores the value that is already there. Such a write changes nothing the player can notice, and checking for it would tie these tests to the number of events raised. The stored values and the button looks are what the panel promises, so I stop there. The extra level loads cost some run time, but these are headless runs, and the cases need a freshly opened panel to test the first look properly.

@@ -40,6 +40,24 @@
         Tap(kSettingsButton);
         ASSERT_NE(Find(kPanel), nullptr) << "the settings button opens the panel";
     }
+    // The stored switches: the sound button owns the first two, the vibration button the third.
+    struct Switches {
+        bool sound, music, shake;
+    };
+    void SetSwitches(const Switches& s) {
+        GameData* data = GameData::Instance();
+        data->SetIsCanPlaySounEffect(s.sound);
+        data->SetIsCanPlayBgm(s.music);
+        data->SetIsCanShake(s.shake);
+    }
+    // Checks all three, so that a button which changes the other's switches is caught.
+    void ExpectSwitches(const char* when, const Switches& want) {
+        SCOPED_TRACE(when);
+        const GameData* data = GameData::Instance();
+        EXPECT_EQ(data->IsCanPlaySounEffect(), want.sound) << "sound effects";
+        EXPECT_EQ(data->IsCanPlayBgm(), want.music) << "music";
+        EXPECT_EQ(data->IsCanShake(), want.shake) << "vibration";
+    }
     // A switch button shows its icon when on, and its crossed-out overlay when off.
     void ExpectLook(const char* button, bool on) {
         SCOPED_TRACE(button);
@@ -59,11 +77,10 @@
     ExpectLook(kSoundButton, true);
     ExpectLook(kVibrationButton, true);
     Tap(kSoundButton);
+    ExpectSwitches("after the sound tap", {.sound = false, .music = false, .shake = true});
+    ExpectLook(kVibrationButton, true);
     Tap(kVibrationButton);
-    GameData* data = GameData::Instance();
-    EXPECT_FALSE(data->IsCanPlaySounEffect());
-    EXPECT_FALSE(data->IsCanPlayBgm());
-    EXPECT_FALSE(data->IsCanShake());
+    ExpectSwitches("after both taps", {.sound = false, .music = false, .shake = false});
     ExpectLook(kSoundButton, false);
     ExpectLook(kVibrationButton, false);
     Tap(kCloseButton);
@@ -72,12 +89,9 @@
     // A restart: everything goes, the store is read again from disk.
     world().Clear();
     // The scratch data directory lasts until TearDown, so preferences written before the clear can
-    // be read back here. Instance() is asked again instead of reusing the earlier pointer.
+    // be read back here. ExpectSwitches asks Instance() again, so it reads the new object.
     OpenLevel("Scene_1");
-    data = GameData::Instance();
-    EXPECT_FALSE(data->IsCanPlaySounEffect());
-    EXPECT_FALSE(data->IsCanPlayBgm());
-    EXPECT_FALSE(data->IsCanShake());
+    ExpectSwitches("after the restart", {.sound = false, .music = false, .shake = false});
     OpenSettings();
     ExpectLook(kSoundButton, false);
     ExpectLook(kVibrationButton, false);
@@ -86,36 +100,87 @@
 TEST_F(SettingsPanelTest, TheSoundButtonShowsTheSoundEffectsSwitchAndSetsMusicWithIt) {
     struct Case {
         const char* name;
-        bool sound, music;  // the switches before the panel opens
-        bool shownOn;       // what the button shows
+        Switches before;  // the switches before the panel opens
+        bool shownOn;     // what the button shows
     };
     // The middle case tells the two switches apart: with sound on and music off, a button that
-    // followed music would show off.
+    // followed music would show off. Vibration is on in two cases and off in one, and the sound
+    // button must leave it alone either way.
     const Case cases[] = {
-        {"both on", true, true, true},
-        {"music switched off elsewhere", true, false, true},
-        {"both off", false, false, false},
+        {"both on", {.sound = true, .music = true, .shake = true}, true},
+        {"music switched off elsewhere", {.sound = true, .music = false, .shake = false}, true},
+        {"both off", {.sound = false, .music = false, .shake = true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world().Clear();
         OpenLevel("Scene_1");
-        GameData* data = GameData::Instance();
-        // Both switches are set in each case because the previous case's choices outlive the
+        // All three switches are set in each case because the previous case's choices outlive the
         // clear, and before the panel opens so that its first look is tested.
-        data->SetIsCanPlaySounEffect(c.sound);
-        data->SetIsCanPlayBgm(c.music);
+        SetSwitches(c.before);
         OpenSettings();
         ExpectLook(kSoundButton, c.shownOn);
+        ExpectLook(kVibrationButton, c.before.shake);
         // Two taps go through both states and back. With sound on and music off, the first tap
         // turns both off and the second turns both on, so music ends up following sound.
         for (bool expected : {!c.shownOn, c.shownOn}) {
             Tap(kSoundButton);
-            EXPECT_EQ(data->IsCanPlaySounEffect(), expected);
-            EXPECT_EQ(data->IsCanPlayBgm(), expected);
+            ExpectSwitches("after a sound tap", {.sound = expected, .music = expected, .shake = c.before.shake});
             ExpectLook(kSoundButton, expected);
+            ExpectLook(kVibrationButton, c.before.shake);
         }
         Tap(kCloseButton);
+    }
+}
+
+TEST_F(SettingsPanelTest, TheVibrationButtonSwitchesVibrationBothWaysAndLeavesSoundAlone) {
+    const Switches cases[] = {
+        {.sound = true, .music = true, .shake = true},
+        {.sound = false, .music = false, .shake = false},
+    };
+    for (const Switches& before : cases) {
+        SCOPED_TRACE(before.sound ? "all on" : "all off");
+        world().Clear();
+        OpenLevel("Scene_1");
+        SetSwitches(before);
+        OpenSettings();
+        ExpectLook(kVibrationButton, before.shake);
+        for (bool expected : {!before.shake, before.shake}) {
+            Tap(kVibrationButton);
+            ExpectSwitches("after a vibration tap",
+                           {.sound = before.sound, .music = before.music, .shake = expected});
+            ExpectLook(kVibrationButton, expected);
+            ExpectLook(kSoundButton, before.sound);
+        }
+        Tap(kCloseButton);
+    }
+}
+
+TEST_F(SettingsPanelTest, OneButtonSwitchedOffAloneIsTheOnlyOneOffAfterARestart) {
+    struct Case {
+        const char* button;  // the only one tapped
+        Switches after;
+    };
+    const Case cases[] = {
+        {kSoundButton, {.sound = false, .music = false, .shake = true}},
+        {kVibrationButton, {.sound = true, .music = true, .shake = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        world().Clear();
+        OpenLevel("Scene_1");
+        SetSwitches({.sound = true, .music = true, .shake = true});
+        OpenSettings();
+        Tap(c.button);
+        Tap(kCloseButton);
+
+        // The restart: the mixed choice is read again from the store.
+        world().Clear();
+        OpenLevel("Scene_1");
+        ExpectSwitches("after the restart", c.after);
+        OpenSettings();
+        ExpectLook(kSoundButton, c.after.sound);
+        ExpectLook(kVibrationButton, c.after.shake);
     }
 }
 
